When two small things change far apart in a window, the SDL backend copies everything between them to the screen as well. A short text on the first row and a visible caret on the last row are enough to have almost the full height copied, and two changes in opposite corners cost the whole canvas. Please have a screen update cover roughly what changed, while many scattered changes still lead to a small, bounded number of copies. The picture must stay the same, including the caret, which has to be inverted exactly once.

Each `NativeWindow` keeps what has changed since the last flush in one `Rect` called `dirty`. `drawText`, `fillRect`, `copyPixels` and `stretchSnapshot` each finish by replacing it with `unite(nw->dirty, ...)`, which is the bounding box of the old value and the new area. `flush` then unites that box with `caretDrawn` and with the current caret rectangle, and copies the result from the canvas to the window surface.

A bounding box is a good description when the changes lie next to each other and a poor one when they do not. Take an 800 by 600 canvas with a fill of {0,0,80,16} and another of {720,584,800,600}. Each covers 1280 pixels, but `unite` gives {0,0,800,600}, so `flush` blits 480000 pixels and hands the same rectangle to `SDL_UpdateWindowSurfaceRects` to show 2560 changed ones.

The caret makes this more common than it sounds. `flush` includes the caret rectangle whenever the caret is shown, even if it has not moved. With the caret on the last row, any change on the first row stretches the box over nearly the whole height. Callers present directly after drawing when they are not inside a paint, so small updates like these probably make up much of the traffic.

I want `dirty` to hold a few separate rectangles instead of one. A small class, `DirtyArea`, can own them, with `add` to record a change and `take` to hand the list to `flush` and start afresh. The drawing calls then record their clip or destination with `add` and need no other change, because those rectangles are already clipped to the canvas and known to be non-empty.

Keeping each rectangle exactly as given would be wrong in the other direction. A screen of text arrives as many runs, and a blit plus an update entry for each would be wasteful. So `add` compares pairs and measures how many extra pixels a join would copy: the area of the united rectangle minus the areas of the two. If that is at most 4096, the two are joined. The number is a judgement about what a separate copy is worth, not a measurement, and it sits in one constant, `kPartCost`.

Two text lines show the effect. {0,0,300,16} covers 4800 pixels and {0,16,500,32} covers 8000, while their union {0,0,500,32} covers 16000. The waste is 3200, so they become one part, just as `unite` makes them today. For the two corner fills the waste is 480000 minus 2560, which is 477440, so they stay apart and `flush` copies 2560 pixels. Overlapping rectangles can give a negative waste, and they are then joined at once, which also covers a rectangle that lies wholly inside another.

There must also be a bound, since scattered small changes could otherwise build a long list. I set it at eight parts. When a ninth would remain, the pair with the least waste is joined whatever that waste is. I prefer choosing among all pairs to forcing the newest rectangle into its nearest neighbour, because two older parts may be much closer to each other. With nine rectangles at most, that is 36 comparisons for the first round, which is small beside drawing a run of glyphs.

A join can bring the result within reach of a part that was too far from either half before. For that reason `add` looks for the closest pair again after each join and stops when the count is within the bound and the cheapest join costs more than `kPartCost`. Each round removes one rectangle, so the loop ends. A united rectangle covers both of its sources, so nothing passed to `add` can drop out before `take`.

Some places mark the entire canvas by assigning `bounds()` to `dirty`. I would keep that form working through a constructor taking a `Rect` without `explicit`. The assignment then still means what it says: what was noted before is replaced by one rectangle covering the canvas. That matters when the canvas has just become smaller, because older rectangles may reach beyond it. Any later change inside the canvas is absorbed by that part.

The caret needs the most care in `flush`. The inversion is an XOR on the window surface, so it is right only if the pixels beneath were just refreshed and if it runs once. I add both the old and the new caret place to the dirty area, copy all parts, and invert afterwards in a single pass over the caret rectangle. Parts may overlap, but a second copy of the same canvas pixel changes nothing. Inverting inside the copy loop would be a mistake, because a later overlapping part could wipe the caret, or two parts could invert the same pixels twice.

Both caret rectangles are cut to the canvas before they are added. Today the clipping happens after the union, and with one box that makes no difference to correctness. With several parts, a caret position outside the canvas would distort the waste calculation and could pull a neighbouring part outwards. An empty intersection, whether zeros or crossed edges, is ignored by `add`. `caretDrawn` keeps the unclipped caret as now, because the next flush clips it again.

The window surface and the canvas can still differ in size around a resize, so I compute the area they share once and cut each part to it. If nothing is left, `flush` returns before touching `caretDrawn`, as it does today. The caret is inverted over its intersection with the same shared area, and since its canvas part has been added, the copies cover each of those pixels. The rectangles that were really copied go to `SDL_UpdateWindowSurfaceRects` in one call, which takes an array. A fixed array of `kMaxParts` entries is enough because the list never leaves `add` any longer than that.

I considered exact region arithmetic with disjoint rectangles, but the splitting code would be larger than everything else here, and the overlap it avoids is harmless. Tracking dirty character cells would suit text, but `stretchSnapshot` and `fillRect` work in arbitrary pixels, and fonts have different cell sizes. A short list of rectangles fits all the drawing calls alike.

A test should compare the window surface with the canvas after drawing in opposite corners, after more than eight scattered fills, and after moving a visible caret between distant places. Outside the caret the two should agree. Under the new caret the surface should be the canvas colour XOR 0x00FFFFFF, and under the old one the plain canvas colour. Repeated presents with nothing new drawn should leave the caret inverted, not toggle it. `sdltest::pixel` reads the drawing surface, so the screen side has to be read through the SDL window that `sdlWindowId` identifies.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,8 +36,8 @@
 bool emptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // An empty operand is skipped instead of merged. Uniting {0,0,0,0} with {50,60,70,80} therefore
-// gives {50,60,70,80}, not a box stretched to the origin, and that lets a cleared dirty or caret
-// rectangle take part without widening the area to redraw.
+// gives {50,60,70,80}, not a box stretched to the origin, so a rectangle that covers nothing never
+// widens the area to redraw.
 Rect unite(const Rect& a, const Rect& b) {
     if (emptyRect(a)) return b;
     if (emptyRect(b)) return a;
@@ -78,6 +80,71 @@
 // be heard meanwhile. Until then the window is its canvas and what it was
 // asked to be.
 constexpr std::uint64_t kRealizeMs = 200;
+
+// The changed part of a canvas, kept as a few rectangles, so that two small changes far apart do
+// not bring in the untouched pixels between them. Whatever is given to add stays covered until
+// take. The parts may overlap: copying a canvas pixel to the screen twice does no harm.
+class DirtyArea {
+public:
+    // Bounds both the copies one flush makes and the pairs add has to compare.
+    static constexpr std::size_t kMaxParts = 8;
+
+    DirtyArea() = default;
+    // Not explicit, on purpose: dirty = bounds() says that the whole canvas has changed, and
+    // replaces whatever was noted before.
+    DirtyArea(const Rect& whole) { add(whole); }
+
+    void add(const Rect& r) {
+        if (emptyRect(r)) return;
+        parts_.push_back(r);
+        // A join can bring the result within reach of a part that was too far from either half,
+        // so the pairs are compared afresh after each one. Every round removes a part, which
+        // ends the loop.
+        while (parts_.size() > 1) {
+            const Pair p = closestPair();
+            // Over the limit the cheapest join is made at any price.
+            if (p.waste > kPartCost && parts_.size() <= kMaxParts) break;
+            parts_[p.first] = unite(parts_[p.first], parts_[p.second]);
+            parts_.erase(parts_.begin() + std::ptrdiff_t(p.second));
+        }
+    }
+
+    // Hands over the parts, at most kMaxParts and none of them empty, and starts again with
+    // nothing changed.
+    std::vector<Rect> take() { return std::exchange(parts_, {}); }
+
+private:
+    // Two parts are joined when that copies at most this many pixels for nothing: a blit and an
+    // update of their own are taken to cost about as much. Text lines of 300 and 500 pixels, 16
+    // high and one under the other, waste 200 * 16 = 3200 and become one part.
+    static constexpr std::int64_t kPartCost = 4096;
+
+    // Two positions in parts_, the first always the lower one.
+    struct Pair {
+        std::size_t first, second;
+        std::int64_t waste;
+    };
+
+    static std::int64_t area(const Rect& r) { return std::int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+    // The extra pixels copied when a and b are joined. Negative when they overlap so far that the
+    // join is smaller than the two copies together.
+    static std::int64_t waste(const Rect& a, const Rect& b) { return area(unite(a, b)) - area(a) - area(b); }
+
+    // Needs at least two parts.
+    Pair closestPair() const {
+        Pair best{0, 1, waste(parts_[0], parts_[1])};
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+                const std::int64_t w = waste(parts_[i], parts_[j]);
+                if (w < best.waste) best = {i, j, w};
+            }
+        }
+        return best;
+    }
+
+    std::vector<Rect> parts_;
+};
 
 // The canvas holds the true contents and its size is the client size; the SDL window only receives
 // copies of it in flush. The struct has no destructor and is copied into wins_, so both pointers
@@ -93,9 +160,9 @@
     std::uint64_t askedAt = 0;
     bool showAsked = false, maximizeAsked = false;
     MinMaxInfo limits{};
-    // Canvas area changed since the last flush. Drawing calls only enlarge it; nothing reaches the
-    // screen until flush copies it.
-    Rect dirty;
+    // Canvas area changed since the last flush. Drawing calls only add to it, and changes far
+    // apart stay separate; nothing reaches the screen until flush copies it.
+    DirtyArea dirty;
     bool focus = false;
     bool caretExists = false, caretShown = false;
     int caretW = 0, caretH = 0, caretX = 0, caretY = 0;
@@ -384,7 +451,7 @@
             }
         }
         SDL_UnlockSurface(s);
-        nw->dirty = unite(nw->dirty, clip);
+        nw->dirty.add(clip);
     }
 
     void fillRect(Window w, const Rect& r, Rgb c) override {
@@ -394,7 +461,7 @@
         if (emptyRect(clip)) return;
         SDL_Rect sr{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
         SDL_FillRect(nw->canvas, &sr, packRgb(c));
-        nw->dirty = unite(nw->dirty, clip);
+        nw->dirty.add(clip);
     }
 
     void copyPixels(Window w, const Rect& source, int destX, int destY) override {
@@ -426,7 +493,7 @@
                 std::memmove(row(s, dst.top + r) + dst.left, row(s, sy + r) + sx, std::size_t(width) * 4);
         }
         SDL_UnlockSurface(s);
-        nw->dirty = unite(nw->dirty, dst);
+        nw->dirty.add(dst);
     }
 
     Snapshot takeSnapshot(Window w, int width, int height) override {
@@ -476,7 +543,7 @@
         }
         SDL_UnlockSurface(snap);
         SDL_UnlockSurface(nw->canvas);
-        nw->dirty = unite(nw->dirty, clip);
+        nw->dirty.add(clip);
     }
 
     void freeSnapshot(Snapshot id) override {
@@ -731,24 +798,36 @@
     // Puts what changed on the screen, with the caret over it.
     void flush(NativeWindow& nw) {
         if (!nw.realized) return;  // what changed waits for the window
-        Rect caret = nw.caretShown ? nw.caretRect() : Rect{};
+        const Rect caret = nw.caretShown ? nw.caretRect() : Rect{};
         // The old caret's place is included so that the canvas wipes it, and the new one's so that
-        // it is inverted over fresh pixels. Moving from columns 0-8 to 8-16 redraws 0-16.
-        Rect r = intersect(nw.bounds(), unite(unite(nw.dirty, nw.caretDrawn), caret));
-        nw.dirty = {};
-        if (emptyRect(r) || !nw.window || !nw.canvas) return;
+        // it is inverted over fresh pixels. Moving from columns 0-8 to 8-16 redraws 0-16; a move
+        // across the window redraws the two places and not what lies between. Both are cut to the
+        // canvas first, so that a caret outside it cannot stretch a part.
+        nw.dirty.add(intersect(nw.bounds(), nw.caretDrawn));
+        nw.dirty.add(intersect(nw.bounds(), caret));
+        const std::vector<Rect> parts = nw.dirty.take();
+        if (parts.empty() || !nw.window || !nw.canvas) return;
         // Fetched anew on each flush, since SDL invalidates the window surface when the window is
         // resized.
         SDL_Surface* screen = SDL_GetWindowSurface(nw.window);
         if (!screen) return;
-        // Around a resize the window's surface and the canvas may differ in size; only the part
+        // Around a resize the window's surface and the canvas may differ in size; only the area
         // they share is copied.
-        r = intersect(r, {0, 0, screen->w, screen->h});
-        if (emptyRect(r)) return;
-        SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        SDL_Rect dr = sr;
-        SDL_BlitSurface(nw.canvas, &sr, screen, &dr);
-        Rect cr = intersect(caret, r);
+        const Rect shared = intersect(nw.bounds(), {0, 0, screen->w, screen->h});
+        SDL_Rect copied[DirtyArea::kMaxParts];
+        int count = 0;
+        for (const Rect& part : parts) {
+            const Rect r = intersect(part, shared);
+            if (emptyRect(r)) continue;
+            SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
+            SDL_Rect dr = sr;
+            SDL_BlitSurface(nw.canvas, &sr, screen, &dr);
+            copied[count++] = sr;
+        }
+        if (count == 0) return;
+        // The caret comes after all the copies: parts may overlap, and one copied later would
+        // wipe a caret already drawn.
+        const Rect cr = intersect(caret, shared);
         // The inversion touches only the screen copy, just refreshed from the canvas, so it is
         // never applied twice: black 0x000000 turns to 0xFFFFFF. It needs 4-byte pixels because
         // row steps through them as 32-bit values.
@@ -759,8 +838,7 @@
             SDL_UnlockSurface(screen);
         }
         nw.caretDrawn = caret;
-        SDL_Rect ur{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        SDL_UpdateWindowSurfaceRects(nw.window, &ur, 1);
+        SDL_UpdateWindowSurfaceRects(nw.window, copied, count);
     }
 
     void handle(const SDL_Event& e) {
